Let installers open a file by dropping it on the main window. Today the window refuses every file dragged from a file manager, so a configuration or event log lying in an open folder has to be found again through the file dialog. Dropping a single .cnf or .mag file should open it the way a path given on the command line opens, including the question about unsaved changes. Any other drag should be refused visibly, as should any drag while opening files is disabled or a modal dialog is up. The dropped file must stay where it is.

The constructor builds the central area, fills the status bar, connects the workspace and installs the pane focus switch, but it never calls `setAcceptDrops`. A QWidget has that property off by default, so Qt finds no drop target in the main window itself. A file dragged over the tree or the page area gets the forbidden cursor, and releasing the mouse button does nothing.

The opening logic does not need to be written again. The window already has a public `openPath`, which is meant for a .cnf or .mag file named on the command line or in the recent files, opens it in the view of its kind and returns false when it did not open. The program's main function calls it for its path argument. A dropped file is one more path from outside, so I want it to end up in the same function.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That adds declarations to the class for something no caller needs to know about. An event filter does the same work and stays local, so I put a small `FileDropFilter` in an anonymous namespace. It receives two callbacks, one that tells whether a file may be opened now and one that opens it. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore deletes it.

Deciding what counts as an acceptable drag is a separate function, `droppedFile`. It wants exactly one URL, that URL must be a local file, its suffix must be cnf or mag in any letter case, and the path must be a regular file. I check the suffix because a configuration file of the wrong size is still opened, laid over the factory image with a warning. An arbitrary text file dropped by mistake would then probably replace the configuration with nonsense. The file dialog at least puts a deliberate choice before that, and a slip of the mouse does not.

The drag enter, drag move and drop events all go through the same check, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The cursor therefore tells the truth during the whole drag, and the drop itself is checked again in case something changed in between. Events of other types go on to `QObject::eventFilter` as usual. The cost is one file status query per move event, and only for a path whose suffix already matched, which I find acceptable.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The dropped file is only read, so a copy is the honest answer.

Whether a drop is allowed at all follows the open command: `canOpen` asks `commandEnabled(Command::OpenFile, state())`, so a running module operation should block drops just as it blocks the menu item. That check alone is not enough, because a modal dialog such as the about box does not change the window state. I therefore also require that `QApplication::activeModalWidget()` is null, so that a drop cannot replace the configuration underneath an open dialog.

Opening directly inside the drop event would be a mistake. `openPath` can ask about unsaved changes or report an unreadable file, and those are modal dialogs. While the drop event is still being handled, the source program may be waiting for its result, so a file manager could hang until the installer answers. I postpone the work with a zero `QTimer::singleShot` that has the window as its context object. The lambda then does not run if the window has been destroyed in the meantime.

The delay leaves a small gap in which the state can change, so the postponed lambda asks `canOpen` again before doing anything. It then raises and activates the window, since the file manager had the focus and a question might otherwise appear behind it. It also calls `commitPendingEdits` on the workspace before `openPath`, so a value still being typed counts as part of the configuration the installer is asked about. The menu commands follow the same rule.

Take a loaded configuration and a drag of one file, /home/user/site.CNF. Under the present lines the window accepts no drops, so nothing happens. Under the new lines the URL list has size 1, the suffix CNF matches cnf without regard to case, the drop is accepted as a copy, and `openPath` runs on the next turn of the event loop. If site.CNF and log.mag are dragged together, the list has size 2, `droppedFile` returns an empty string and the drag is refused. I prefer that to picking one of the two files silently.

A child widget that accepts drops itself, such as a line edit, is still offered the drag first, and the window gets the drag only when the child refuses it. That is standard Qt behaviour and I leave it alone, because dropping text into a field should keep working. The comment at the top of the file describes how the window is driven, so it gains a sentence about dropped files and their exception to the command route.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one .cnf URL, let the event loop run, and expect that path first in `recentFileList()`. It must send the enter event first, because Qt passes later drag events only to the target that accepted the enter. Further cases should pin down that a .txt file, two files, a drag offering only a move, and any drag after `setBusy(true)` are left unaccepted. One more should offer both move and copy and check that the resulting `dropAction()` is `Qt::CopyAction`.

@@ -5,7 +5,9 @@
  * (loaded, view, busy), commits the visible page's open editor and then dispatches. The tree's
  * current node picks the page through onCurrentNodeChanged and showPage. Workspace signals refresh
  * the caption, the command states and the visible page. setView switches between the configuration
- * and event log views, and the recent-files list and window layout are kept across runs.
+ * and event log views, and the recent-files list and window layout are kept across runs. A single
+ * .cnf or .mag file dropped on the window opens through openPath, without a command of its own,
+ * whenever the open command is enabled and no modal dialog is up.
  */
 #include "main_window.h"
 
@@ -39,20 +41,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one .cnf or .mag file a drag carries; empty for any other drag.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(QLatin1String("cnf"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("mag"), Qt::CaseInsensitive) == 0;
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes the drags over the window it is installed on: a file that can be opened now is accepted
+// and handed to `open` when dropped, everything else is refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<bool()> canOpen, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , canOpen_(std::move(canOpen))
+        , open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !canOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> canOpen_;
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Prompter *prompter, QWidget *parent)
     : QMainWindow(parent)
@@ -96,6 +158,24 @@
     statusBar()->addWidget(statusText_);
     connectWorkspace();
     installPaneFocusSwitch(this, tree_, [this] { return stack_->currentWidget(); });
+
+    const auto canOpen = [this] {
+        return commandEnabled(Command::OpenFile, state()) && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, canOpen](const QString &path) {
+        // Opened once the drop is over: a question asked inside it would keep the program the
+        // file came from waiting. The state may have changed by then, so it is checked again.
+        QTimer::singleShot(0, this, [this, canOpen, path] {
+            if (!canOpen())
+                return;
+            raise();
+            activateWindow();
+            workspace_->commitPendingEdits();
+            openPath(path);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(canOpen, openDropped, this));
 
     // The default size for the screen's available area. restoreLayout, called after construction,
     // can replace it with the saved geometry.
